Several checks in the Gvar tests fail without saying enough to find the cause. The PROJ comparison names the pixel but not the earth point or which direction of the comparison went wrong. The attitude round trip reports a shift or a step ratio without the points behind it. The damaged-block test answers just "false" for a value that is not finite. Failures in these three tests should show the coordinates and values involved, so that a broken location model can be diagnosed from the test log. What the tests accept and reject must stay as it is.

These tests check geometry, so a useful failure has to say where on the earth and in which direction the model went wrong. At present the assertions mostly rely on what gtest prints by itself: the expressions, their values and the tolerance. That is enough when the compared number is the whole story. In three places it is not, because the compared number is derived from points that the output omits.

The first place is the loop against PROJ. Its trace gives the line and element, and then two independent comparisons follow. One takes the angles PROJ computed and turns them into a pixel through `imagerPoint`, and the other takes the earth point PROJ computed and locates it with `g.tran`. If `back.line` is off by 0.3, the log shows that difference and the pixel, but not the latitude and longitude that PROJ was given. If `std::isnan(ll[i].first)` is true, it shows only a boolean, although the useful fact is which scan and elevation PROJ could not place.

I therefore attach a description to each half. The first half names the model's earth point, and the second names PROJ's, so the direction is clear from the message alone. The NaN check reports the scan and elevation angles, divided by `kHeight` to return them to radians. The present code reads `ll[i].second` as latitude and `ll[i].first` as longitude. The `earth` pairs probably follow the same order, since they are PROJ's input, and I have to respect that order when I build the point for the message.

The second place is the attitude test. `shift` is a `std::hypot` of two differences, so its direction is lost. Suppose the pixel is line 7500, element 15500, and the ideal view puts the same earth point at line 7542, element 15556. The differences are 42 and 56, `shift` is 70, and `EXPECT_LT(shift, 60)` fails. Today the log gives 70 and the starting pixel. With the change it also gives the ideal line and element, so a reader sees at once that both axes moved. The trace gains the earth point as well, which helps when `g.tran(e, back)` refuses a point that the model itself has just produced.

The neighbour check in the same test has a similar weakness. `step / idealStep` can leave the 0.05 band because either step is wrong, and the ratio cannot tell which. I print both steps in degrees, together with the end point of the model's step and both points of the ideal one. The start of the model's step is `e`, which the trace already carries.

The third place is the block with counts and constants out of range. `EXPECT_TRUE(std::isfinite(...))` prints false for a NaN and for an infinity alike, yet the two suggest different faults. The last check also joins latitude and longitude with `&&`. With latitude 12.5 and longitude NaN, the present line reports one false for the pair. I split it into two expectations, so the latitude passes and the longitude fails with its value, nan. The split is as strict as the joined form, because the test still passes only when both are finite. I also add the pixel and the resulting point to the `g.tran(p, e)` check, since a miss gives -9999 for both coordinates, which is finite and would pass the later checks.

For the wording I prefer two small overloads that format an `EarthPoint` and a `SatPoint`, built on `testing::Message`, which the traces already use. Calling the points' own `print()` is the obvious alternative, but it returns an `int` and writes its text elsewhere, so the text would not be part of the failure. For finiteness, a function returning `testing::AssertionResult` lets `EXPECT_TRUE` show the value without repeating the expression in a message. I name it `isFinite`, because some C libraries declare a global `finite` that could make the call ambiguous.

Tolerances, bounds and the order of the calls remain the same, and no production code is involved. No new test case is needed, because the existing assertions are what pins the behaviour down. The messages can be checked by temporarily tightening a tolerance, for example the 0.1 in the PROJ loop, and reading the output.

@@ -52,6 +52,21 @@
 // PROJ's proj program forward, or inverse (-I), over "a b" pairs.
 ZOLTest::ProjPairs runProj(const std::string& def, bool inverse, const ZOLTest::ProjPairs& in) {
   return ZOLTest::runProj((inverse ? "-I " : "") + def, in);
+}
+
+// Points in the words the failure messages use.
+std::string text(const EarthPoint& e) {
+  return (testing::Message() << "latitude " << e.lat << " longitude " << e.lon).GetString();
+}
+
+std::string text(const SatPoint& p) {
+  return (testing::Message() << "line " << p.line << " element " << p.elem).GetString();
+}
+
+// Whether v is finite; a failure shows the value.
+testing::AssertionResult isFinite(double v) {
+  if (std::isfinite(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the value is " << v;
 }
 
 // The imager's line and element of an elevation and scan angle with the default bounds.
@@ -185,16 +200,21 @@
     ASSERT_EQ(ll.size(), seen.size());
     for (size_t i = 0; i < seen.size(); i++) {
       SCOPED_TRACE(testing::Message() << "line " << seen[i].line << " element " << seen[i].elem);
+      // The model's earth point of the pixel, its angles computed by PROJ.
+      EarthPoint located(float(earth[i].second), float(earth[i].first));
+      std::string ours = "PROJ's angles of the model's " + text(located);
       SatPoint back = imagerPoint(xy[i].second / kHeight, xy[i].first / kHeight);
-      EXPECT_NEAR(back.line, seen[i].line, 0.1);
-      EXPECT_NEAR(back.elem, seen[i].elem, 0.1);
+      EXPECT_NEAR(back.line, seen[i].line, 0.1) << ours;
+      EXPECT_NEAR(back.elem, seen[i].elem, 0.1) << ours;
       // PROJ's earth point of the pixel's angles, located by the model.
-      ASSERT_FALSE(std::isnan(ll[i].first));
+      ASSERT_FALSE(std::isnan(ll[i].first)) << "PROJ has no earth point at scan " << angles[i].first / kHeight
+                                            << " elevation " << angles[i].second / kHeight;
       EarthPoint e(float(ll[i].second), float(ll[i].first));
+      std::string theirs = "the model's pixel of PROJ's " + text(e);
       SatPoint p;
-      ASSERT_EQ(g.tran(e, p), 1);
-      EXPECT_NEAR(p.line, seen[i].line, 0.1);
-      EXPECT_NEAR(p.elem, seen[i].elem, 0.1);
+      ASSERT_EQ(g.tran(e, p), 1) << theirs;
+      EXPECT_NEAR(p.line, seen[i].line, 0.1) << theirs;
+      EXPECT_NEAR(p.elem, seen[i].elem, 0.1) << theirs;
     }
   }
 }
@@ -284,7 +304,7 @@
       p.set(line, elem);
       EarthPoint e;
       if (!g.tran(p, e)) continue;
-      SCOPED_TRACE(testing::Message() << "line " << line << " element " << elem);
+      SCOPED_TRACE(text(p) + " at " + text(e));
       SatPoint back;
       ASSERT_EQ(g.tran(e, back), 1);
       EXPECT_NEAR(back.line, line, 0.02);
@@ -293,8 +313,8 @@
       SatPoint where;
       if (ideal.tran(e, where)) {
         double shift = std::hypot(where.line - line, where.elem - elem);
-        EXPECT_GT(shift, 1);
-        EXPECT_LT(shift, 60);
+        EXPECT_GT(shift, 1) << "the ideal view has it at " << text(where);
+        EXPECT_LT(shift, 60) << "the ideal view has it at " << text(where);
       }
       // Neighbouring pixels stay neighbours on the earth: one pixel's step covers the ground that the
       // ideal view's pixel covers at the same place.
@@ -305,7 +325,9 @@
       if (!g.tran(next, en) || !ideal.tran(where, ei) || !ideal.tran(idealNext, eni)) continue;
       double step = std::hypot(en.lat - e.lat, en.lon - e.lon);
       double idealStep = std::hypot(eni.lat - ei.lat, eni.lon - ei.lon);
-      EXPECT_NEAR(step / idealStep, 1, 0.05);
+      EXPECT_NEAR(step / idealStep, 1, 0.05)
+          << "the model steps " << step << " degrees to " << text(en) << "; the ideal view steps " << idealStep
+          << " degrees from " << text(ei) << " to " << text(eni);
     }
   }
 }
@@ -356,14 +378,15 @@
   EXPECT_EQ(g.raawds.nmsin, 4);
   EXPECT_EQ(g.paawds.nsinus, 0);
   EXPECT_EQ(g.getInstrument(), Gvar::IMAGER);
-  EXPECT_TRUE(std::isfinite(g.inst_att.roll));
-  EXPECT_TRUE(std::isfinite(g.inst_att.yaw));
-  EXPECT_TRUE(std::isfinite(Gvar::adjustAttitude(g.yaawds, g.yaawds.msin[0].sinus[2], 5)));
+  EXPECT_TRUE(isFinite(g.inst_att.roll));
+  EXPECT_TRUE(isFinite(g.inst_att.yaw));
+  EXPECT_TRUE(isFinite(Gvar::adjustAttitude(g.yaawds, g.yaawds.msin[0].sinus[2], 5)));
   SatPoint p;
   p.set(7000, 15000);
   EarthPoint e;
-  EXPECT_EQ(g.tran(p, e), 1);
-  EXPECT_TRUE(std::isfinite(e.lat) && std::isfinite(e.lon));
+  EXPECT_EQ(g.tran(p, e), 1) << text(p) << " gives " << text(e);
+  EXPECT_TRUE(isFinite(e.lat));
+  EXPECT_TRUE(isFinite(e.lon));
 }
 
 TEST(Gvar, SounderPointsCountTenthsAndStayTheCallers) {
